When time steps contend for the network factor cache, a step that waited for another step's build can lose the result. Once the building step has finished with the factors, a third step that needs a different network may take the slot before the waiting step resumes, and the same dense factors are built again. A network must stay cached until the steps that waited for its build have received it. The lock shared by all steps is also held while evicted factors are freed and network arrays are copied. That work should happen without it. Results, capacity and eviction order stay the same.

The cache lets steps of one network share a single build. In `get`, a step that finds a slot with a matching key whose `building` flag is set calls `waitForChange` and then starts the search again from the top. While it waits, nothing records that it wants this slot. The slot's `value` is null until the build ends, so there is nothing to copy and no count to raise.

Eviction relies on exactly that count. A slot can be reused when it is not building and `value.use_count()` is 1, meaning that only the cache holds the factors. Leases raise the count and waiting steps do not. Between the end of a build and the moment a waiting step gets the mutex again, the slot can therefore look free although somebody is about to use it.

Take a capacity of 1 and three steps. Step 1 builds network A, step 2 waits for A, and step 3 needs network B and waits for a slot. Step 1 finishes and ends its lease before step 2 has the mutex. If step 3 gets the mutex first, it sees a count of 1, erases A and builds B. Step 2 then finds no slot for A and has to build it again, so `builds()` ends at 3. With waiting steps counted, the count for A is still 2 when step 3 looks. Step 3 waits, step 2 gets its lease on A, and `builds()` ends at 2.

The unlucky order is not far-fetched. `waitForChange` leaves its call free to pause while it waits, so a step may be held back for some time after the build has finished, and the other steps can use that time. The cost is a whole dense build, which is the work this cache exists to avoid, and it occurs when networks outnumber slots, which is when the cache matters most.

The obvious repair is a waiter count in `Slot`, but that struct is declared in the header and I want to keep this change inside the implementation. A `shared_ptr` can already express what I need, because its aliasing constructor separates what is owned from what is pointed to. I create a small `SharedBuild` object before the build starts, and the slot's `value` owns it while pointing at null. A waiting step copies that pointer and so raises the count. When the build ends, the factors go into the same `SharedBuild`, and the slot's new `value` shares ownership with the copies taken earlier.

The eviction test then needs no new condition, because a count of 1 now means no lease and no waiting step. Callers still receive a pointer to the very object that `build` returned, so dereferencing a lease gives the same factors as today.

Having a hold also changes how a waiting step finds its slot again. Today each wake-up runs the full key search, which compares the arrays of every slot's network until one matches, all under the mutex. With a hold I can look for the slot whose `value` has the same owner, which takes two pointer comparisons per slot. The control block cannot be reused while the hold lives, so a match is always the same slot. I use `owner_before` in both directions because the stored pointers differ: the hold still points at null when the slot already points at the factors.

A failed build needs care. The builder takes its slot out of the list and rethrows, and a waiting step must not go on using an iterator to it. That is why I search by owner after every wake-up and never reuse the old iterator. If the slot is gone, the step goes back to the key search, and it either joins a newer build of the same network or starts one itself, as it does now.

The order in which holds end matters too. If a waiting step dropped its hold outside the mutex and nobody was notified, a step waiting for a free slot could sleep through it. The hold is local to the block that runs under the lock, and the lease is constructed before the hold is destroyed. The count therefore never falls to 1 at that point, and the later end of the lease is what frees the slot. The builder's own `shared` pointer dies when `get` returns, which is before the caller can end its lease.

I do not see a new deadlock. A step holds on to a slot without having its factors only while that slot is being built and until the step then gets the mutex again, and the builder already owns its slot when it calls `build`, so it waits for no other. The price is that a step needing another network may wait a little longer, for the time the already waiting steps use the factors. That is cheaper than a repeated build.

The second half of the problem is work done under the mutex. `slots_.erase(victim)` frees the dense factors there, and `Slot{key, ...}` copies all the arrays of the key. I splice the victim into a local list, which only relinks a node, and clear that list after unlocking. It has to be cleared before `build` runs. Otherwise the old and the new factors would be in memory together, and the contingency study sizes the capacity from a memory budget. The key is not needed once the slot exists, so it can be moved in, and the two identical insertions become one. A failed slot leaves through the same list.

The rest of the policy stays as it is. The victim is still the least recently used free slot, a step still waits when there is none, and `++builds_` still counts successful builds. `throwIfStopRequested` still runs right before `build`, so a step whose call was stopped while it waited builds nothing.

A test should repeat the three-step case with a capacity of 1, keeping A's build open until the second step has had time to start waiting, and expect two builds. Since the thread order cannot be forced from outside, many rounds are needed to make a regression likely to show. A second test can keep a `weak_ptr` to the first network's factors and check inside the second builder that it has expired, which pins the memory bound. A third can let a build throw while another step waits, and expect that step to build successfully afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ondrix {
 
@@ -16,6 +18,22 @@
     return a.n_elem == b.n_elem && std::equal(a.memptr(), a.memptr() + a.n_elem, b.memptr(), [](auto x, auto y) {
                return x == y || (std::isnan(static_cast<double>(x)) && std::isnan(static_cast<double>(y)));
            });
+}
+
+// What all holds on one slot own together: the slot's own, those of the steps that wait for its build and those of the
+// leases. It exists before the factors do, so that the use count of a slot's value tells of the waiting steps too.
+struct SharedBuild {
+    std::shared_ptr<const NetworkFactors> factors; // null until built
+};
+
+// A hold on shared that points to its factors (to null until they are built).
+std::shared_ptr<const NetworkFactors> holdOn(const std::shared_ptr<SharedBuild>& shared) {
+    return std::shared_ptr<const NetworkFactors>(shared, shared->factors.get());
+}
+
+// Whether two holds are on the same build, wherever they point: one made before its end points to null.
+bool sameBuild(const std::shared_ptr<const NetworkFactors>& a, const std::shared_ptr<const NetworkFactors>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 } // namespace
@@ -78,47 +96,60 @@
 
 NetworkFactorCache::Lease NetworkFactorCache::get(const NumericalCircuit& nc, const Builder& build) {
     NetworkKey key(nc);
+    std::list<Slot> retired; // slots taken out of the cache, whose arrays are freed without the lock
+    std::shared_ptr<SharedBuild> shared;
     std::unique_lock<std::mutex> lock(mutex_);
     std::list<Slot>::iterator mine;
     for (;;) {
-        const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == key; });
+        auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == key; });
         if (found != slots_.end()) {
-            if (found->building) {
+            // Held while this step waits for the build: no other step can reuse the slot before this one has its lease.
+            const std::shared_ptr<const NetworkFactors> hold = found->value;
+            while (found != slots_.end() && found->building) {
                 waitForChange(lock);
-                continue;
+                // By the hold, which spares comparing the networks' arrays at every change.
+                found = std::find_if(slots_.begin(), slots_.end(),
+                                     [&](const Slot& s) { return sameBuild(s.value, hold); });
+            }
+            if (found == slots_.end()) {
+                continue; // the build failed: another step may have begun a new one, or this one does
             }
             found->last_use = ++clock_;
             return Lease(found->value, this);
         }
-        if (slots_.size() < capacity_) {
-            mine = slots_.insert(slots_.end(), Slot{key, nullptr, true, ++clock_});
-            break;
+        if (slots_.size() >= capacity_) {
+            // Only the cache holds a free slot's factors, and no step waits for them: holds on a slot are made under
+            // the lock, so a count of 1 is final.
+            auto victim = slots_.end();
+            for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+                if (!it->building && it->value.use_count() == 1 &&
+                    (victim == slots_.end() || it->last_use < victim->last_use)) {
+                    victim = it;
+                }
+            }
+            if (victim == slots_.end()) {
+                waitForChange(lock);
+                continue;
+            }
+            retired.splice(retired.end(), slots_, victim);
         }
-        // Only the cache holds a free slot's factors: copies are made under the lock, so a count of 1 is final.
-        auto victim = slots_.end();
-        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-            if (!it->building && it->value.use_count() == 1 &&
-                (victim == slots_.end() || it->last_use < victim->last_use)) {
-                victim = it;
-            }
-        }
-        if (victim != slots_.end()) {
-            slots_.erase(victim);
-            mine = slots_.insert(slots_.end(), Slot{key, nullptr, true, ++clock_});
-            break;
-        }
-        waitForChange(lock);
+        shared = std::make_shared<SharedBuild>();
+        mine = slots_.insert(slots_.end(), Slot{std::move(key), holdOn(shared), true, ++clock_});
+        break;
     }
     lock.unlock();
+    // Before the build: the old factors and the new ones are never in memory together.
+    retired.clear();
 
     std::shared_ptr<const NetworkFactors> value;
     try {
         // A step that waited for another's build, which its call's stop ended, builds nothing.
         throwIfStopRequested();
-        value = build();
+        shared->factors = build();
+        value = holdOn(shared);
     } catch (...) {
         lock.lock();
-        slots_.erase(mine);
+        retired.splice(retired.end(), slots_, mine);
         lock.unlock();
         changed_.notify_all();
         throw;
